The save dump reads a store without opening it for writing, and it may do so while a game runs. The tests exercise that read-only view only on a store that was closed cleanly, with a few kinds of damage. Extend the coverage to every damage case the recovery test goes through, to a sound store whose newest records are still in the log after a kill, and to a store that a running game has open. The dump should give the right verdict, list the readable records and change nothing in the directory. A killed game with intact files must not count as an incident.

The dump test takes a snapshot of every file in the directory, calls `UserDefault::readStoreFile`, takes a second snapshot and compares the two. It then checks `exists`, the `damaged` verdict, the number of values and the text of `k3`. Those are the right checks, but they sit inside one loop over that test's own cases, so no other test can use them without copying the snapshot code.

The header promises more than that loop covers. `exists` is true when there is a store file or its log in the directory, `damaged` means that the game would have to repair the store at its next start, and every readable record is listed, also from a damaged file. It also says that nothing in the directory changes, and that the dump is used while a game runs. A wrong verdict on a store with a log would mislead whoever reads the dump, and a changed byte would touch a player's save.

The recovery test already prepares what I need. Just before it opens the store, it holds `readable`, the records that SQLite can fetch from the damaged files, and it has read the damaged main file and log into memory. At that point the files are still as the damage left them, which is the state a dump would meet. Once `UserDefault::getInstance()` runs, the store may be repaired and the chance is gone, so the dump has to be taken between those two steps.

I put the snapshot and the comparison into two small fixture members. `directoryFiles` returns each path in the directory with its bytes, and `dump` calls it before and after `readStoreFile`, expects equal maps and returns the contents. The dump test then needs a single call where it has two loops today, and its checks on the returned contents stay as they are. The alternative is to repeat the snapshot in each new place, but then the rule that nothing changes would be easy to forget in one of them. With the comparison inside `dump`, a test cannot take the view without checking it.

In the recovery test I expect `exists` and `damaged` to be true and `problem` to be non-empty for each case. This follows from the contract: the same test later requires one kept copy per case, so the game does have to repair each of these stores. For the records, I look up every key of `readable` in the dumped values and compare the text. A missing key gives `<lost>`, the same marker the test uses for the game's own reads, so a failure names the key and shows what was found.

I do not hold the dump to `c.atLeast` there. That bound describes what the opened store must bring back, while `readable` is the independent measure of what SQLite can read from the files. Where SQLite itself reads little, for example when the main file is empty or missing, the record loop probably checks little as well, but the verdict and the unchanged directory are still pinned down. The existing checks on `back` keep their bounds.

The opposite error also needs a test. A log left behind by a killed game is part of a sound WAL store, and a verdict that treats every leftover log as damage would pass all of the damage cases. So I take the store that `makeStoreKilledBeforeCheckpoint` leaves and do no damage to it. The dump must say `exists` and not `damaged`, and it must list every record with its text. The count is `records.size() + 1`, because the helper writes `base` first and then leaves it out of `records`. With 300 remembered records, that makes 301 values.

The same test then opens the store as the game does. The header says that a process killed at any moment loses no flushed write and never leaves a corrupt store, so every record must come back and `base` must read 1. `keptCopies()` must be empty and `boxes` must be 0. These are the same two expectations that the first-run test ends with, and they belong here for the same reason: nothing went wrong, so the player should hear nothing.

For the running game, I open a cleanly made store, set `after` to 42 and `k3` to `changed`, and flush. Before the dump I assert that the log is not empty, since otherwise the test could pass without the log playing any part. A reader that ignored the log would list the old text of `k3` and no `after`. The dump must instead give `changed` for `k3`, the same text for `after` that `getStringForKey` gives, and `records.size() + 1` values in total.

I compare `after` with the store's own `getStringForKey` because the header defines the dumped values as what that function reads. Spelling out a literal would pin down the number formatting a second time, which is not this test's subject. I also make no claim about writes that have not been flushed, because the header only speaks of the records of the store file.

Taking the dump must not disturb the game either. After it, the test writes `later` as 7, flushes, closes the store and opens it again. `after`, `k3` and `later` must all be there, with no kept copy and no message box. This covers a reader that leaves the files unchanged but still gets in the way of the open connection. The snapshot includes every file in the directory, because the contract exempts none.

Both new tests return early when their setup fails fatally, as the recovery test does, because a half-made store would only produce a long list of misleading failures. The comment at the top should also say that the dump's view is tested against the same files. Nothing in the store has to change for this, since each expectation restates what the header promises or what the existing checks already require.

@@ -2,7 +2,8 @@
 // leaf pages, an index of its own) is made through UserDefault, damaged the way disks and
 // crashes damage files, and opened again. Every record that SQLite itself can still read
 // one by one must come back, saving must go on, the damaged files must be kept untouched
-// under a name of their own, and the player must be told once.
+// under a name of their own, and the player must be told once. The read-only view of the save
+// dump must list the readable records of the same files and change none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -193,6 +194,20 @@
         sqlite3_close(db);
         fs::remove_all(copyDir);
         return out;
+    }
+    // Every file in the directory under test: its path and its bytes.
+    std::map<std::string, std::string> directoryFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path)) out[e.path().string()] = readAll(e.path().string());
+        return out;
+    }
+    // What the save dump reads from the store as it is now. Reading it must not change one
+    // byte of the directory.
+    UserDefault::FileContents dump() const {
+        const std::map<std::string, std::string> before = directoryFiles();
+        UserDefault::FileContents contents = UserDefault::readStoreFile(dir.path);
+        EXPECT_EQ(directoryFiles(), before);
+        return contents;
     }
     // The names damaged files were kept under (of the main file; its log adds "-wal").
     std::vector<std::string> keptCopies() const {
@@ -251,6 +266,16 @@
         const bool hadLog = fs::exists(store() + "-wal");
         const std::string damagedLog = hadLog ? readAll(store() + "-wal") : "";
 
+        // The save dump, taken before the repair, sees the damage and the readable records.
+        const UserDefault::FileContents dumped = dump();
+        EXPECT_TRUE(dumped.exists);
+        EXPECT_TRUE(dumped.damaged);
+        EXPECT_FALSE(dumped.problem.empty());
+        for (const auto& [key, text] : readable) {
+            auto it = dumped.values.find(key);
+            EXPECT_EQ(it == dumped.values.end() ? "<lost>" : it->second, text) << key;
+        }
+
         UserDefault* ud = UserDefault::getInstance();
         size_t back = 0;
         for (const auto& [key, r] : records)
@@ -317,6 +342,23 @@
     UserDefault::getInstance()->setIntegerForKey("a", 1);
     UserDefault::destroyInstance();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("a"), 1);
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_EQ(boxes, 0);
+}
+
+// A game killed after its commits leaves a sound store, of which the log is a part: the dump
+// and the next start read the newest records, with no notice and no copy.
+TEST_F(StoreDamageTest, ALogLeftByAKilledGameIsNotAnIncident) {
+    makeStoreKilledBeforeCheckpoint();
+    if (HasFatalFailure()) return;
+    UserDefault::FileContents contents = dump();
+    EXPECT_TRUE(contents.exists);
+    EXPECT_FALSE(contents.damaged) << contents.problem;
+    EXPECT_EQ(contents.values.size(), records.size() + 1);  // "base" is not in records
+    for (const auto& [key, r] : records) EXPECT_EQ(contents.values[key], r.text) << key;
+    UserDefault* ud = UserDefault::getInstance();
+    for (const auto& [key, r] : records) EXPECT_EQ(ud->getStringForKey(key, "<lost>"), r.text) << key;
+    EXPECT_EQ(ud->getIntegerForKey("base"), 1);
     EXPECT_TRUE(keptCopies().empty());
     EXPECT_EQ(boxes, 0);
 }
@@ -370,12 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage(*this);
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(dir.path)) before[e.path().string()] = readAll(e.path().string());
-        UserDefault::FileContents contents = UserDefault::readStoreFile(dir.path);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(dir.path)) after[e.path().string()] = readAll(e.path().string());
-        EXPECT_EQ(after, before);
+        UserDefault::FileContents contents = dump();
         EXPECT_TRUE(contents.exists);
         EXPECT_EQ(contents.damaged, c.damaged) << contents.problem;
         EXPECT_EQ(contents.values.size(), records.size());
@@ -383,4 +420,32 @@
     }
 }
 
+// The dump taken while the game runs: the flushed writes are in it, though the log still
+// holds them, and the game saves on undisturbed.
+TEST_F(StoreDamageTest, ReadingTheFileWhileTheGameRunsSeesTheFlushedWrites) {
+    makeStore();
+    if (HasFatalFailure()) return;
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("after", 42);
+    ud->setStringForKey("k3", "changed");
+    ud->flush();
+    ASSERT_GT(fs::file_size(store() + "-wal"), 0u);
+    UserDefault::FileContents contents = dump();
+    EXPECT_TRUE(contents.exists);
+    EXPECT_FALSE(contents.damaged) << contents.problem;
+    EXPECT_EQ(contents.values.size(), records.size() + 1);
+    EXPECT_EQ(contents.values["after"], ud->getStringForKey("after"));
+    EXPECT_EQ(contents.values["k3"], "changed");
+
+    ud->setIntegerForKey("later", 7);
+    ud->flush();
+    UserDefault::destroyInstance();
+    ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("after"), 42);
+    EXPECT_EQ(ud->getStringForKey("k3"), "changed");
+    EXPECT_EQ(ud->getIntegerForKey("later"), 7);
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
